The V13 parameter-set tests say too little about what happens when one conversion call handles several sets. The tool data test and the wire EDM test each build a part with a single set, so values carried over from one set to another would go unseen. In the type 220 test, the in-range set is checked by its integers but not by its reals. The second point drive is described as still a drive curve, yet only its tag is compared. Please make the tests cover these cases, and keep every existing check.

K130_cam_convert_psets takes no argument, so a single call has to deal with whatever parameter sets the work part holds. The tests for tool data and for wire EDM do not use that. Each of them builds one entity of type 107 labelled "ps", fills it, converts and reads it back. Such a test shows that the values end up in the right positions, but it cannot show that they come from the right set.

That matters because both conversions move data within a set. The tool data case takes the leading 6.9 out of record 266, shifts items 2 to 7 down by one and writes the truncated value to item 45. The wire EDM case moves the reals at indexes 9 to 13 to indexes 24 to 28. Code of this shape probably reads into local buffers and writes back from them. A buffer that survives from one set to the next is the typical mistake, and a part with one set hides it.

Two other tests already hold more than one set, but they leave a gap at the same point. In the type 220 test, the good set is checked only through items 517 to 521 and through the empty attribute list of its operation. The reset also writes six reals from item 35 on. If those reals were written to the good set too, every present check would still succeed.

The point drive test has a similar hole. Its last lines carry the comment "Without geometry: still a drive curve", but they only assert that n2 is not NULL_TAG and differs from bare. A new object of any class would satisfy both assertions, so the comment promises more than the test verifies.

For the first gap I want one part with two tool data sets and two wire EDM sets in alternating creation order. The record manager keeps the entities of one type in creation order, so a conversion that cycles through type 107 meets a tool set, a wire set, another tool set and another wire set. Each set after the first therefore probably follows one of the other kind, and the second set of each kind also follows one of its own kind.

Two sets of one kind with identical contents would prove little, because a value leaking from the first into the second would be the expected value anyway. The input therefore needs a part that varies. I add a number d to the reals that the conversion carries over and leave the rest alone. The leading 6.9, the integers and the selector values stay fixed, since they may steer the conversion and I have no reason to send it down another path.

The new test and the two single-set tests should agree on what a converted set looks like. Copying the input and the expectations into a third test would leave two descriptions that can drift apart. I prefer one function that fills a set and one that checks it for each of the two kinds: give_tool_data with expect_tool_data, and give_wire_block with expect_wire_block. The single-set tests call them with d equal to 0.0, which gives exactly the values they use now.

Here are the tool data values. With d at 0.0, record 266 starts as 6.9, 1, 2, 3, 4, 5, 6, 7, 8, 9 and is expected as 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, with 6 in item 45, just as today. In the mixed part the first tool set uses d = 20 and the second d = 40. The second therefore starts as 6.9 followed by 41 to 49, and is expected as 41 to 46, then 0, then 47, 48 and 49. If the first set's reals ended up there, item 1 would read 21 instead of 41 and the test would fail.

The wire block works the same way. The first wire set holds 29 to 33 at indexes 9 to 13, and the second holds 49 to 53. After the conversion, index 24 of the second set must be 49. A block left over from the first set would put 29 there, whereas with equal contents in both sets the check could not tell the difference. All these numbers are small whole numbers held as doubles, so exact comparison is safe.

For type 220 I write six zeros to items 35 to 40 of both sets before the conversion, and I expect the good set to hold six zeros afterwards. Zero is a deliberate choice. The range check may look at these reals as well, and an arbitrary number could push the good set out of range. The record manager already gives zeros in tolerant reads of positions without a value, so writing them explicitly should not change the case. The reset values are 5.0, 175.0, 0.5, 25.0, 110.0 and 12.5, so none of them could be mistaken for an untouched zero.

For the bare drive I add the class check that its comment already states: the object behind n2 must be of Orv::DPCV_omClassId or a subclass. I stop there. The step type and the end percentage of a drive without geometry are probably the same as for one with geometry, but nothing in those lines says so, and I do not want to pin a guess.

I considered putting a type 220 set into the mixed part too. That case needs a linked operation and the units setting in the acom block, which would make the test depend on a global value that has nothing to do with mixing sets. The type 220 test already converts two sets in one call, so checking its good set more closely achieves the same with far less setup.

Two details need care when the bodies move into functions. The tool data comment refers to "the test above" for the value 3, which is no longer right once the code sits among the helpers, so it has to name the test of the defaults instead. ASSERT_EQ on error returns only from the function it stands in. That is acceptable in expect_wire_block because every read of out_i and out_r comes after it in the same function. In the mixed test a SCOPED_TRACE with the pair number keeps a failure traceable to its set, since both pairs go through the same lines.

No existing assertion is lost: the shifted reals, the truncated integer, the cleared and set wire integers and the single record of code 1230 are all still checked, now for three sets of each kind instead of one. The production code stays as it is. I expect the new checks to hold with it, because they ask of each set in a shared part only what is already asked of a set on its own or stated in a comment. If one of them does fail, it points to a real dependency between sets.

@@ -58,6 +58,50 @@
 void add_id(tag_t pset, int type_code) {
   const int ints[4] = {2, 0, type_code, 0};
   et0701(&pset, ints);
+}
+
+// The old data of a set and what the conversion makes of it, for type 211 and type 700. d is added
+// to the reals that are carried over, so that two sets of one type can hold different values.
+void give_tool_data(tag_t p, double d) {
+  add_id(p, 211);
+  put_reals(p, 1686, 1, std::vector<double>(20, 1.0));
+  // Item 82 is 10 here, against 3 in the test of the defaults, and the tool record is already
+  // there. The defaults, whose first real is 179, must not replace it.
+  put_ints(p, 1686, 81, {10, 10});
+  put_reals(p, 266, 1, {6.9, 1 + d, 2 + d, 3 + d, 4 + d, 5 + d, 6 + d, 7 + d, 8 + d, 9 + d});
+  put_ints(p, 266, 41, {1, 2, 3, 4, 0});
+}
+void expect_tool_data(tag_t p, double d) {
+  // The leading 6.9 is taken out, items 2 to 7 move down by one and the freed item 7 becomes 0,
+  // while items 8 to 10 keep their places.
+  EXPECT_EQ(get_reals(p, 266, 1, 10),
+            (std::vector<double>{1 + d, 2 + d, 3 + d, 4 + d, 5 + d, 6 + d, 0, 7 + d, 8 + d, 9 + d}));
+  // Item 45 was 0 and receives the 6.9 cut down to 6; rounding would have given 7.
+  EXPECT_EQ(get_ints(p, 266, 41, 5), (std::vector<int>{1, 2, 3, 4, 6}));
+}
+void give_wire_block(tag_t p, double d) {
+  add_id(p, 700);
+  std::vector<int> ints(40, 0);
+  std::vector<double> reals(40, 0.0);
+  ints[1] = 3;
+  ints[16] = 9;
+  // Each real equals its own index plus d, so finding those of 9 to 13 at indexes 24 to 28 proves
+  // both the move and its order.
+  for (int k = 9; k <= 13; ++k) reals[static_cast<std::size_t>(k)] = k + d;
+  zjhost::cam::set_old_block(p, 1230, ints, reals);
+}
+void expect_wire_block(tag_t p, double d) {
+  // error starts at 1, so the assertion below passes only if et0741 has cleared it.
+  int out_i[kOldBlockInts], error = 1;
+  double out_r[kOldBlockReals];
+  et0741(&p, out_i, out_r, &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(out_i[16], 0);
+  EXPECT_EQ(out_i[32], 1);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out_r[24 + k], 9 + k + d);
+  int code = rtc(1230);
+  // Still one record: the block is rewritten without a second one being added.
+  EXPECT_EQ(rm503(&p, &code, nullptr), 1);
 }
 
 TEST(K130Psets, Mode450IsRenumbered) {
@@ -126,19 +170,9 @@
   b.entity(107, 211).as("ps");
   b.build();
   tag_t p = b.tag("ps");
-  add_id(p, 211);
-  put_reals(p, 1686, 1, std::vector<double>(20, 1.0));
-  // Item 82 is 10 here, against 3 in the test above, and the tool record is already there. The
-  // defaults, whose first real is 179, must not replace it.
-  put_ints(p, 1686, 81, {10, 10});
-  put_reals(p, 266, 1, {6.9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  put_ints(p, 266, 41, {1, 2, 3, 4, 0});
-  K130_cam_convert_psets();
-  // The leading 6.9 is taken out, items 2 to 7 move down by one and the freed item 7 becomes 0,
-  // while items 8 to 10 keep their places.
-  EXPECT_EQ(get_reals(p, 266, 1, 10), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9}));
-  // Item 45 was 0 and receives the 6.9 cut down to 6; rounding would have given 7.
-  EXPECT_EQ(get_ints(p, 266, 41, 5), (std::vector<int>{1, 2, 3, 4, 6}));
+  give_tool_data(p, 0.0);
+  K130_cam_convert_psets();
+  expect_tool_data(p, 0.0);
 }
 
 TEST(K130Psets, Type220IsResetOnlyWhenOutOfRangeAndItsOperationMarked) {
@@ -159,11 +193,14 @@
     // The sets differ only in item 520, where 2 is the value out of range. The reset must then
     // clear items 517 to 520 and put 1 in item 521.
     put_ints(p, 1272, 517, {0, 1, 1, p == good ? 0 : 2, 0});
+    // None of the six reals of the reset is 0, so a reset of the good set would show here too.
+    put_reals(p, 1272, 35, std::vector<double>(6, 0.0));
   }
   // 1 stands for metric, and the six reals of the reset set are expected under that setting.
   zjhost::block("acom")->set_int(4988, 1);
   K130_cam_convert_psets();
   EXPECT_EQ(get_ints(good, 1272, 517, 5), (std::vector<int>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(get_reals(good, 1272, 35, 6), std::vector<double>(6, 0.0));
   EXPECT_TRUE(zjhost::cam::conversion_attributes(b.tag("op_good")).empty());
   EXPECT_EQ(get_ints(bad, 1272, 517, 5), (std::vector<int>{0, 0, 0, 0, 1}));
   EXPECT_EQ(get_reals(bad, 1272, 35, 6), (std::vector<double>{5.0, 175.0, 0.5, 25.0, 110.0, 12.5}));
@@ -176,27 +213,30 @@
   b.entity(107, 700).as("ps");
   b.build();
   tag_t p = b.tag("ps");
-  add_id(p, 700);
-  std::vector<int> ints(40, 0);
-  std::vector<double> reals(40, 0.0);
-  ints[1] = 3;
-  ints[16] = 9;
-  // Each real equals its own index, so finding 9 to 13 at indexes 24 to 28 proves both the move
-  // and its order.
-  for (int k = 9; k <= 13; ++k) reals[static_cast<std::size_t>(k)] = k;
-  zjhost::cam::set_old_block(p, 1230, ints, reals);
-  K130_cam_convert_psets();
-  // error starts at 1, so the assertion below passes only if et0741 has cleared it.
-  int out_i[kOldBlockInts], error = 1;
-  double out_r[kOldBlockReals];
-  et0741(&p, out_i, out_r, &error);
-  ASSERT_EQ(error, 0);
-  EXPECT_EQ(out_i[16], 0);
-  EXPECT_EQ(out_i[32], 1);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(out_r[24 + k], 9 + k);
-  int code = rtc(1230);
-  // Still one record: the block is rewritten without a second one being added.
-  EXPECT_EQ(rm503(&p, &code, nullptr), 1);
+  give_wire_block(p, 0.0);
+  K130_cam_convert_psets();
+  expect_wire_block(p, 0.0);
+}
+
+TEST(K130Psets, AlternatingToolDataAndWireEdmSetsKeepTheirOwnValues) {
+  PartBuilder b;
+  b.workPart();
+  for (int i : {1, 2}) {
+    b.entity(107, 211).as("tool" + std::to_string(i));
+    b.entity(107, 700).as("wire" + std::to_string(i));
+  }
+  b.build();
+  // The two sets of a type hold different reals, so values left over from the other one would show.
+  for (int i : {1, 2}) {
+    give_tool_data(b.tag("tool" + std::to_string(i)), 20.0 * i);
+    give_wire_block(b.tag("wire" + std::to_string(i)), 20.0 * i);
+  }
+  K130_cam_convert_psets();
+  for (int i : {1, 2}) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    expect_tool_data(b.tag("tool" + std::to_string(i)), 20.0 * i);
+    expect_wire_block(b.tag("wire" + std::to_string(i)), 20.0 * i);
+  }
 }
 
 // A drive pattern of the class in the work part, linked from record 1668 of the set.
@@ -283,6 +323,7 @@
   tag_t n2 = varnel::cam::first_link_at(b.tag("ps2"), 1668);
   ASSERT_NE(n2, NULL_TAG);
   EXPECT_NE(n2, bare);
+  EXPECT_TRUE(OM_IsSubClass(TAG_ask_pointer_of_tag(n2)->GetClassId(), Orv::DPCV_omClassId));
 }
 
 TEST(K130Psets, ADrivePatternOfAnotherTypeIsOnlyNoted) {
